The commands that read a store (export, plot, events and report) take their time range only as absolute ISO 8601 times. Looking at the past day or week therefore means working out a date first, which is awkward by hand and worse in a scheduled job. Add a `--last DURATION` option to these commands, such as `--last 24h`, counted back from `--to` or, without it, from the present moment.

The options shared by the store commands are registered in `add_store_command` and kept in a `StoreArgs`. The time bounds among them are `--from` and `--to`, both checked by `check_time`, so each must be an ISO 8601 time. `time_range` then parses the two texts into `filter->from_ms` and `filter->to_ms`. Nothing there knows the current time, so a nightly job that wants the past day has to compute a timestamp in its shell and pass it to `--from`.

I considered letting `--from` itself accept a duration. That would give one option two meanings, and its help text would have to explain both. A separate `--last` keeps the existing options as they are. `energy::parse_duration_ms` already defines what a duration looks like, and `parsed_by` turns it into a check, so a malformed value is refused while the arguments are parsed. Since `--last` and `--from` both set the start of the range, `--last` excludes `--from`, and giving both is an error instead of one silently winning.

The conversion belongs in `time_range`, because it runs after parsing, when `--to` is known wherever it stood on the command line. For `--to 2026-12-02T00:00Z --last 24h`, `to_ms` is set as it is today and `from_ms` becomes that value minus 86400000, which is midnight UTC on 2026-12-01. With the present code the same range needs `--from 2026-12-01T00:00Z` spelled out. For `--last 7d` alone, `from_ms` is the system clock's time minus 604800000 and `to_ms` stays empty. I leave the end open on purpose: that is what a lone `--from` does already, and a round received while the command starts is still selected. `RoundFilter` holds its times as UTC milliseconds since 1970, so the system clock counted in milliseconds fits directly.

A duration is a fixed length, so `--last 1d` means 24 hours and not a calendar day, even on a night when the clock changes. For a report this means that the first period is probably cut at the start of the range unless that start falls on a period's edge, just as with a `--from` in the middle of a day. The check that `--from` does not come after `--to` stays in place, and a start derived by subtraction does not trip it. Whether `parse_duration_ms` refuses a zero duration still has to be checked; if it accepts one, the bounds are equal when `--to` is given, and `time_range` lets equal bounds pass.

Tests should pin the exact `from_ms` with a fixed `--to`, because that case does not depend on the clock. Without `--to`, a test can read the clock before and after parsing and require `from_ms` to lie between those two readings less the duration, with `to_ms` empty. It is also worth testing that `--last` together with `--from` is refused, that a malformed duration is refused, and that a command line with only `--from` and `--to` gives the same bounds as before.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <sstream>
 
 #include <CLI/CLI.hpp>
@@ -132,7 +133,7 @@
   return flags;
 }
 
-// --store, --line, --slave, --name, --from and --to of export and plot.
+// --store, --line, --slave, --name, --from, --to and --last of export, plot, events and report.
 struct StoreArgs {
   // Each store command has its own StoreArgs, so the values given to one subcommand stay apart
   // from another's.
@@ -142,6 +143,8 @@
   std::string name;
   std::string from;
   std::string to;
+  // A duration that stands in for --from; time_range() turns it into the start of the range.
+  std::string last;
 };
 
 // The command line, built option group by option group, each from the
@@ -350,9 +353,18 @@
   command->add_option("--line", args.line, "the meter by its line (with --slave)");
   command->add_option("--slave", args.slave, "the meter by its slave id (with --line where slave ids repeat)")
       ->check(CLI::Range(line::kLowestSlave, line::kHighestSlave));
-  command->add_option("--from", args.from, "rounds received at or after this time (ISO 8601; no zone: local time)")
-      ->check(check_time);
+  auto* from =
+      command->add_option("--from", args.from, "rounds received at or after this time (ISO 8601; no zone: local time)")
+          ->check(check_time);
   command->add_option("--to", args.to, "rounds received before this time (ISO 8601)")->check(check_time);
+  // Both set the start of the range, so only one of them may be given.
+  command
+      ->add_option("--last", args.last,
+                   "instead of --from: start this long before --to, or before now without --to (a duration: 90m, "
+                   "24h, 7d)")
+      ->check(
+          parsed_by([](const std::string& text, std::string* error) { return energy::parse_duration_ms(text, error); }))
+      ->excludes(from);
   // The general options (-q, -v) after the command too.
   command->fallthrough();
   return command;
@@ -486,6 +498,14 @@
   // The texts passed check_time, so these parse; empty means no bound.
   if (!args.from.empty()) filter->from_ms = parse_iso_time(args.from);
   if (!args.to.empty()) filter->to_ms = parse_iso_time(args.to);
+  if (!args.last.empty()) {
+    // Counted back from --to, else from now; without --to the range stays open at its end, as it
+    // does with --from alone. The duration was validated at parse time.
+    const int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+    filter->from_ms = filter->to_ms.value_or(now_ms) - *energy::parse_duration_ms(args.last, nullptr);
+  }
   // Equal bounds pass here; report refuses them on its own.
   if (filter->from_ms && filter->to_ms && *filter->from_ms > *filter->to_ms) {
     return "--from " + args.from + " comes after --to " + args.to;
